When some of the panel tests fail, they barely say what the panel actually drew. A missed picture reports only "false", a wrong load row prints raw pixel numbers, and the settings cases are labelled with values run together. Draws by an unknown panel number are noticed only after all the numbers have been tried.

Please make failures in the checks on sprite positions, unknown panel numbers, load rows, message windows and settings lines describe what was found, where it was, and which case it belongs to. Every existing expectation must stay as strict as it is.

The checks in question are sound, but most of them reduce what they observe to a boolean or a bare number before GoogleTest sees it. Whoever reads a failure then has to add prints or step through the drawing code to learn something the test already had in memory. The recorded sprite calls and the pixel counts are both available at the point of failure, so I want the messages to carry them.

The clearest case is `EXPECT_TRUE(Drew(...))` in the congratulation and about tests. `Drew` answers only whether picture n was recorded at exactly (x, y). A picture shifted by one pixel, a picture that was never drawn and a wrong picture at the right place therefore all produce the same output: the expression and an actual value of false.

The congratulation test shows why this matters. With `Heading` 3 it expects picture `SprCar1 + 12` at 615,254, and `SprCar1` is 0. Suppose the right car were drawn with picture 3 instead. Today the failure says only that the `Drew` expression is false. With the new check it says that picture 12 is expected at 615,254, that picture 12 was drawn nowhere, and that "3 at 615,254" was drawn there. That points directly at the reversed spin rather than at the layout.

For that I need two views of the recorded calls: every place where picture n went, and every picture that was drawn at the expected place. The first exposes a wrong coordinate and the second a wrong picture number. `DrewAt` still decides success with the fixture's own `Drew`, so the condition is identical and only the failing branch gathers the extra text.

The decoration count has a similar gap. The size is compared with 28, so a failure gives the wrong total but not which decoration is missing or extra. Adding the recorded positions to the message solves this. I limit any such list to 40 entries followed by a count of the rest, because a full panel may record many sprites; 40 still has room for all 28 expected decorations.

The two tests for unknown panel numbers have a different problem. Both call `DrawInWin` for several numbers and look at `sprites->calls` only once, after the loop. If number 12 drew a frame, the failure would not say that 12 was responsible. In the first of them the font size is also checked only at the end, so a stray font change could not be attributed either.

I move those checks into the loops and clear the record after each number, so one faulty number is not blamed on the numbers that follow it. In the first test I also set the font size to 5 at the start of each pass, for the same reason. Nothing is loosened: each number must still leave the record empty and the font alone. In the second test the clearing has a further benefit, because the later check that panel 27 draws something can then be satisfied only by panel 27 itself.

The load row comparison suffers from its data format. Each lit pixel is stored as `y * 800 + x`, and `EXPECT_EQ` on two vectors prints those integers, of which GoogleTest shows only the first 32 per container. The pixel at x 322, y 192, the corner where the label of row 1 starts, would appear as 153922. A reader has to divide by 800 to make sense of it, and the truncated list cannot show how far the text extends.

The new comparison keeps exact equality of the two vectors as its condition. On a mismatch it gives the number of pixels and the bounding box for the drawn text, the expected text, the pixels that are missing and those that are extra. If a row moved down by one pixel, the drawn and expected boxes would have the same x range and y ranges one apart, which is recognisable at a glance. `std::set_difference` needs sorted input, and the lists are in scan order, so they are already ascending.

In the message window test the mode number alone is attached to all three checks. When the centring check fails, the output has the sum `left + right`, but not the two ends. A text ending at 300 and 520 gives 820, and the reader cannot tell whether it is too wide on one side or shifted. I report both ends. For the second line I report the number of silver pixels, so a few stray pixels can be distinguished from a whole line of text.

The wording for `ASSERT_LT(left, right)` needs some care. It fails when no silver pixel is found, since the starting values are then still 800 and 0, but it also fails when all silver pixels share one column. The message therefore says that there are fewer than two silver columns, which is true in both situations.

The settings test streams `k.midi << k.wave << k.mixerFailed` with nothing in between. GoogleTest prints a bool as a word, so the third case is labelled "10false", and one has to look up the order of the fields. A `SCOPED_TRACE` with named values gives instead "MIDI devices 1, wave devices 0, mixer failed: false", and it applies to every check of that case. I also handle the music line at 245 and the sound line at 265 in a small loop, so that each failure names its line and gives both the silver and the grey pixel counts. The sampled rectangles and the expectations remain the same.

I considered turning the `PanelsTest` alias into a derived fixture that holds these helpers. Free functions in an unnamed namespace are enough, though, because the members of `UiFixture` are public and can be reached through a reference. This leaves the fixture type behind the suite name unchanged, which GoogleTest requires to be the same for all tests of one suite. Placing the helpers in the shared support header would only make sense if other tests needed them, and for now the need comes from the panel checks.

No extra test is needed for the messages themselves, since they affect only failing runs. What has to hold is that each predicate accepts exactly what the former check accepted. `DrewAt` returns success precisely when `Drew` is true, `SamePixels` precisely when the vectors are equal, and the remaining checks compare the same quantities as before. To confirm the wording, it is worth altering one expected coordinate and one expected row locally and reading the resulting output.

@@ -6,6 +6,64 @@
 using vortago::test::UiFixture;
 
 using PanelsTest = UiFixture;
+
+namespace {
+
+using Draws = std::vector<vortago::test::RecordingSprite::Call>;
+
+// The draws as "picture at x,y", in their order, for a failure message. The list stops after 40,
+// which is room for all 28 decorations of the congratulation panel.
+std::string DrawsText(const Draws& draws) {
+  if (draws.empty()) return "nothing";
+  const size_t listed = std::min<size_t>(draws.size(), 40);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += std::to_string(draws[i].n) + " at " + std::to_string(draws[i].x) + "," +
+            std::to_string(draws[i].y);
+  }
+  if (listed < draws.size()) text += "; and " + std::to_string(draws.size() - listed) + " more";
+  return text;
+}
+
+// Whether picture n was drawn at (x, y). A failure tells where n went and what was drawn at (x, y),
+// so a wrong place and a wrong picture can be told apart.
+::testing::AssertionResult DrewAt(const UiFixture& ui, int n, int x, int y) {
+  if (ui.Drew(n, x, y)) return ::testing::AssertionSuccess();
+  Draws there;
+  for (const auto& c : ui.sprites->calls)
+    if (c.x == x && c.y == y) there.push_back(c);
+  return ::testing::AssertionFailure()
+         << "picture " << n << " expected at " << x << "," << y << "\n  picture " << n
+         << " drawn: " << DrawsText(ui.CallsOf(n)) << "\n  drawn there: " << DrawsText(there);
+}
+
+// How many pixels (y * 800 + x, in scan order) there are, and the box around them.
+std::string BoxText(const std::vector<int>& at) {
+  if (at.empty()) return "no pixels";
+  int left = 800, right = 0;
+  for (int p : at) left = std::min(left, p % 800), right = std::max(right, p % 800);
+  return std::to_string(at.size()) + " pixels in x " + std::to_string(left) + " to " +
+         std::to_string(right) + ", y " + std::to_string(at.front() / 800) + " to " +
+         std::to_string(at.back() / 800);
+}
+
+// Whether both lists, each in scan order, are equal. A failure gives boxes instead of the numbers.
+::testing::AssertionResult SamePixels(const std::vector<int>& drawn,
+                                      const std::vector<int>& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  std::vector<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return ::testing::AssertionFailure()
+         << "the lit pixels differ\n  drawn: " << BoxText(drawn)
+         << "\n  expected: " << BoxText(expected) << "\n  missing: " << BoxText(missing)
+         << "\n  extra: " << BoxText(extra);
+}
+
+}  // namespace
 
 // Bounds are exclusive: in rjAbout x = c + 24 is inside and c + 25 is not. The lower help arrow
 // reacts only while HelpTop + 22 < HelpLines, so 0 of 23 lines works and 1 of 23 does not; the
@@ -89,10 +147,14 @@
 }
 
 TEST_F(PanelsTest, OtherPanelNumbersDrawNothing) {
-  canvas().Font.Size = 5;
-  for (int n : {0, 10, 12, 22, 29}) form.DrawInWin(n);
-  EXPECT_TRUE(sprites->calls.empty());
-  EXPECT_EQ(canvas().Font.Size, 5);
+  for (int n : {0, 10, 12, 22, 29}) {
+    canvas().Font.Size = 5;
+    form.DrawInWin(n);
+    EXPECT_TRUE(sprites->calls.empty()) << "panel " << n << " drew " << DrawsText(sprites->calls);
+    EXPECT_EQ(canvas().Font.Size, 5) << "panel " << n;
+    // Cleared, so that one number's draws are not blamed on the numbers after it.
+    sprites->calls.clear();
+  }
 }
 
 TEST_F(PanelsTest, EveryPanelEndsWithTheSmallFont) {
@@ -112,20 +174,21 @@
   form.DrawInWin(27);
   // The two picture offsets, 3 and 12, add up to 15: as the heading goes up, the right car's
   // picture goes down.
-  EXPECT_TRUE(Drew(SprCar1 + 3, 400 - 275, 254));
-  EXPECT_TRUE(Drew(SprCar1 + 12, 400 + 215, 254));
+  EXPECT_TRUE(DrewAt(*this, SprCar1 + 3, 400 - 275, 254));
+  EXPECT_TRUE(DrewAt(*this, SprCar1 + 12, 400 + 215, 254));
   // The total catches a missing or extra decoration, which the two positions checked below would
   // not reveal.
-  EXPECT_EQ(CallsOf(SprFinaleDecor).size(), 28u);
-  EXPECT_TRUE(Drew(SprFinaleDecor, 400 - 294, 220));
-  EXPECT_TRUE(Drew(SprFinaleDecor, 400 + 252, 365));
+  const Draws decor = CallsOf(SprFinaleDecor);
+  EXPECT_EQ(decor.size(), 28u) << "decorations drawn: " << DrawsText(decor);
+  EXPECT_TRUE(DrewAt(*this, SprFinaleDecor, 400 - 294, 220));
+  EXPECT_TRUE(DrewAt(*this, SprFinaleDecor, 400 + 252, 365));
 }
 
 TEST_F(PanelsTest, AboutPictureInThreeParts) {
   form.DrawInWin(28);
-  EXPECT_TRUE(Drew(SprAboutPart1, 100, 158));
-  EXPECT_TRUE(Drew(SprAboutPart2, 300, 158));
-  EXPECT_TRUE(Drew(SprAboutPart3, 500, 158));
+  EXPECT_TRUE(DrewAt(*this, SprAboutPart1, 100, 158));
+  EXPECT_TRUE(DrewAt(*this, SprAboutPart2, 300, 158));
+  EXPECT_TRUE(DrewAt(*this, SprAboutPart3, 500, 158));
 }
 
 TEST_F(PanelsTest, BestResultNameIsDottedPastTheLimit) {
@@ -203,8 +266,8 @@
     form.ShadowText(400 - 78, y, form.TileColorA, std::to_string(slot) + ".");
     form.ShadowText(400 - 50, y, form.TileColorA, "GAME" + std::to_string(slot));
     // Two empty lists would compare equal, so something must be lit first.
-    ASSERT_FALSE(lit.empty()) << slot;
-    EXPECT_EQ(lit, litPixels()) << "row " << slot;
+    ASSERT_FALSE(lit.empty()) << "row " << slot << ": nothing in the highlight colour";
+    EXPECT_TRUE(SamePixels(lit, litPixels())) << "row " << slot << ", expected from y " << y;
   }
 }
 
@@ -226,11 +289,15 @@
     for (int y = 280; y < 296; ++y)
       for (int x = 0; x < 800; ++x)
         if (Pixel(x, y) == Shown(clSilver)) left = std::min(left, x), right = std::max(right, x);
-    ASSERT_LT(left, right) << k.mode;
+    ASSERT_LT(left, right) << "mode " << k.mode
+                           << ": fewer than two silver columns in y 280 to 295";
     // Text centred on x = 400 has ends that add up to 800; a difference of 6 allows the centre to
     // be 3 pixels off.
-    EXPECT_NEAR(left + right, 800, 6) << k.mode;
-    EXPECT_EQ(CountColour(clSilver, 0, 296, 800, 312) > 0, k.secondLine) << k.mode;
+    EXPECT_NEAR(left + right, 800, 6)
+        << "mode " << k.mode << ": the text spans x " << left << " to " << right;
+    const int below = CountColour(clSilver, 0, 296, 800, 312);
+    EXPECT_EQ(below > 0, k.secondLine)
+        << "mode " << k.mode << ": " << below << " silver pixels in y 296 to 311";
   }
 }
 
@@ -271,12 +338,20 @@
     plat.audio.waveDevices = k.wave;
     form.MixerFailed = k.mixerFailed;
     form.DrawInWin(11);
-    auto lit = [&](int y) { return CountColour(clSilver, 225, y, 395, y + 17) > 0; };
-    auto grey = [&](int y) { return CountColour(clGray, 225, y, 395, y + 17) > 0; };
-    EXPECT_EQ(lit(245), k.musicLit) << k.midi << k.wave << k.mixerFailed;
-    EXPECT_TRUE(grey(245)) << k.midi << k.wave << k.mixerFailed;
-    EXPECT_EQ(lit(265), k.soundLit) << k.midi << k.wave << k.mixerFailed;
-    EXPECT_TRUE(grey(265)) << k.midi << k.wave << k.mixerFailed;
+    SCOPED_TRACE(::testing::Message() << "MIDI devices " << k.midi << ", wave devices " << k.wave
+                                      << ", mixer failed: " << k.mixerFailed);
+    struct Line {
+      const char* name;
+      int y;
+      bool lit;
+    } lines[] = {{"music", 245, k.musicLit}, {"sound", 265, k.soundLit}};
+    for (const Line& line : lines) {
+      const int silver = CountColour(clSilver, 225, line.y, 395, line.y + 17);
+      const int grey = CountColour(clGray, 225, line.y, 395, line.y + 17);
+      EXPECT_EQ(silver > 0, line.lit)
+          << line.name << " line: " << silver << " silver and " << grey << " grey pixels";
+      EXPECT_GT(grey, 0) << line.name << " line: " << silver << " silver pixels and no grey ones";
+    }
   }
 }
 
@@ -315,10 +390,11 @@
     canvas().Font.Size = 3;
     canvas().Font.Bold = false;
     form.DrawInWin(n);
-    EXPECT_EQ(canvas().Font.Size, 3) << n;
-    EXPECT_FALSE(canvas().Font.Bold) << n;
-  }
-  EXPECT_TRUE(sprites->calls.empty());
+    EXPECT_EQ(canvas().Font.Size, 3) << "panel " << n;
+    EXPECT_FALSE(canvas().Font.Bold) << "panel " << n;
+    EXPECT_TRUE(sprites->calls.empty()) << "panel " << n << " drew " << DrawsText(sprites->calls);
+    sprites->calls.clear();
+  }
   // A known panel proves that the checks above can see drawing and font changes at all.
   form.DrawInWin(27);
   EXPECT_FALSE(sprites->calls.empty());
